The generator finds the main bundle by a bare position, `(*keys)[3]`, in a list of script keys. That position is right only because "main" happens to stand fourth in a role list written inside another function. Adding or reordering a role would silently make the build measure and report the wrong script as the main bundle. Please let the five scripts be referred to by role, with their hash order stated in one place. The order of the hashes, the error messages and which error is reported first must stay as they are.

`script_keys` returns a plain `std::vector<std::string>` whose meaning lies entirely in its order. The loop that fills it walks the literal list "core", "dialog", "opener", "main", "window", and `main` later takes the main bundle as `(*keys)[3]`. Nothing at that line says what index 3 stands for, and nothing at the role list says that somebody counts on its fourth element.

The order itself is legitimate, because the comment above `script_keys` calls it the hash-list order, and `main` pushes one hash per key in the same sequence. The trouble is that one vector does two jobs. It gives the sequence for the hashes, where position is the point, and it also serves as a lookup by role, where position is an accident.

A concrete case shows the risk. Suppose the manifest gives /assets/core-A.js, /assets/dialog-B.js, /assets/opener-C.js, /assets/index-D.js and /assets/window-E.js. Today index 3 is /assets/index-D.js, which is right. If a sixth role is put in front of "core", index 3 becomes /assets/opener-C.js. The code still compiles, `find_asset` still succeeds, and `main_bundle` points at the shell binding. With access by role, the same insertion leaves the main bundle at /assets/index-D.js.

The smallest remedy would be a named constant for the 3. I don't want that, because the constant would still have to be kept in step with a list in another function, and the compiler could not notice a mismatch. Returning the map keyed by role would remove the counting, but then `main` would look scripts up by string, and a misspelt role would only show when the tool runs. A struct with one member per role turns that misspelling into a compile error.

So I introduce `Scripts`, which holds a `const Asset*` for each of the five roles, and a small table, `script_roles`, which pairs each manifest role name with its member. The table is the single statement of the hash-list order. Pointers to members may look unusual in a build tool, but the program's JSON records already describe their fields in the same way, so the technique is familiar here. Both loops that need the roles can then walk the same table.

Once the result is organised by role, it makes sense for it to hold the assets themselves and not their keys. At present `main` resolves each key with `find_asset` while hashing and then resolves the main bundle's key a second time. That second result is not tested for null, which is safe only because the earlier loop has already resolved the same key. I move the resolution into the function that reads the manifest and name it `find_scripts`, so a successful result means that all five pointers are set, and `main` can use `scripts->main` directly.

The order of the failures needs care. Today all five roles are checked against the manifest before any key is looked up among the assets. Suppose the manifest names /assets/core-A.js, that file is missing from the dist folder, and the manifest has no "dialog" chunk either. The present code reports that the Vite manifest names no "dialog" script. A single merged loop would reach the missing core file first and report that instead. I therefore keep two passes over `script_roles`: the first checks that each role is named, and the second resolves the files. The example then gives the same message as before.

The message texts stay word for word. The one about a script that is not in the dist folder moves from `fail` in `main` to an error returned by `find_scripts`, and `main` hands that text to the same `fail`, so the user reads the same line. In the first pass, `contains` replaces the iterator comparison, since only presence matters there. The second pass can use `at` safely because every name in the table has just been checked.

Holding pointers raises a lifetime question. They point into the vector inside `assets`, which is a local of `main` and is declared before `scripts`. The existing `main_bundle` pointer already depends on that vector in the same way. `find_scripts` takes the vector by const reference and doesn't copy it, so the addresses it stores are those of the caller's elements. Nothing may add to or reorder the vector afterwards, and that requirement is no stricter than today's.

`find_asset` has to be defined before its new caller, so it moves up to stand just above `find_scripts` with its body untouched. The `hashes` vector stays in `main` and is still filled by the same `push_back` line. Only the source of `script` differs: it is now read through the role table, with no lookup and no null test at that point. Whatever consumes `hashes` can therefore remain as it is.

For the example manifest, the hashes are computed from the core, dialog, opener, index and window files, in that sequence, both before and after. This matters beyond tidiness, because the hash list is written into a generated source, and a different order would probably cause a needless rebuild. It could also upset code that expects a particular hash at a particular place, which I would have to check before ever reordering the table.

A test should run the tool on a small dist folder with five scripts of distinct contents and compare the hash order with the five roles. It should also confirm that the main bundle reported is the file of the "index.html" entry, ideally with a size unlike the others so that a mix-up shows. Two failing inputs are worth pinning as well: a manifest without one role, and a manifest that names a file absent from the folder. Combining both faults in one input, with the absent file belonging to an earlier role than the unnamed one, guards the order of the two passes.

@@ -39,6 +39,30 @@
   std::string key;  // "/assets/index-X.js"
   std::string raw;
   std::string brotli;
+};
+
+// The five scripts whose hashes the page's policy needs, by role.
+struct Scripts {
+  const Asset* core = nullptr;    // the core API module
+  const Asset* dialog = nullptr;  // the dialog binding
+  const Asset* opener = nullptr;  // the shell binding
+  const Asset* main = nullptr;    // the main bundle
+  const Asset* window = nullptr;  // the window API module
+};
+
+// A role's name in the manifest and its member of Scripts.
+struct ScriptRole {
+  const char* name;
+  const Asset* Scripts::*script;
+};
+
+// In hash-list order.
+constexpr ScriptRole script_roles[] = {
+    {"core", &Scripts::core},
+    {"dialog", &Scripts::dialog},
+    {"opener", &Scripts::opener},
+    {"main", &Scripts::main},
+    {"window", &Scripts::window},
 };
 
 Result<std::string> read_file(const fs::path& path) {
@@ -85,8 +109,14 @@
   return assets;
 }
 
-// The keys of the five scripts in hash-list order, from the manifest.
-Result<std::vector<std::string>> script_keys(const fs::path& dist) {
+const Asset* find_asset(const std::vector<Asset>& assets, const std::string& key) {
+  auto it = std::find_if(assets.begin(), assets.end(), [&](const Asset& a) { return a.key == key; });
+  return it == assets.end() ? nullptr : &*it;
+}
+
+// The five scripts among `assets`, told apart by the manifest.  The result
+// points into `assets`; on success every member is set.
+Result<Scripts> find_scripts(const fs::path& dist, const std::vector<Asset>& assets) {
   auto text = read_file(dist / ".vite" / "manifest.json");
   if (!text) return fenro::err(text.error() + " (the Vite build must write its manifest)");
   auto manifest = fenro::json::parse(*text);
@@ -103,15 +133,21 @@
     std::string role = source == "index.html" && is_entry ? "main" : name->as_string();
     file_by_role[role] = "/" + file->as_string();
   }
-  std::vector<std::string> keys;
-  for (const char* role : {"core", "dialog", "opener", "main", "window"}) {
-    auto found = file_by_role.find(role);
-    if (found == file_by_role.end()) {
-      return fenro::err(fmt::format("the Vite manifest names no \"{}\" script", role));
+  // All roles are checked before any file is looked up: a role the manifest
+  // lacks is reported ahead of a missing file.
+  for (const ScriptRole& role : script_roles) {
+    if (!file_by_role.contains(role.name)) {
+      return fenro::err(fmt::format("the Vite manifest names no \"{}\" script", role.name));
     }
-    keys.push_back(found->second);
-  }
-  return keys;
+  }
+  Scripts scripts;
+  for (const ScriptRole& role : script_roles) {
+    const std::string& key = file_by_role.at(role.name);
+    const Asset* script = find_asset(assets, key);
+    if (!script) return fenro::err(fmt::format("the manifest's script {} is not in {}", key, dist.string()));
+    scripts.*(role.script) = script;
+  }
+  return scripts;
 }
 
 // A C++ string literal of any bytes: octal escapes are never extended by the
@@ -176,11 +212,6 @@
   return {};
 }
 
-const Asset* find_asset(const std::vector<Asset>& assets, const std::string& key) {
-  auto it = std::find_if(assets.begin(), assets.end(), [&](const Asset& a) { return a.key == key; });
-  return it == assets.end() ? nullptr : &*it;
-}
-
 int fail(const std::string& message) {
   fmt::print(stderr, "fenro_embed_assets: {}\n", message);
   return 1;
@@ -196,13 +227,12 @@
   auto assets = read_assets(dist);
   if (!assets) return fail(assets.error());
   if (!find_asset(*assets, "/index.html")) return fail(fmt::format("{} has no index.html", dist.string()));
-  auto keys = script_keys(dist);
-  if (!keys) return fail(keys.error());
+  auto scripts = find_scripts(dist, *assets);
+  if (!scripts) return fail(scripts.error());
 
   std::vector<std::string> hashes;
-  for (const std::string& key : *keys) {
-    const Asset* script = find_asset(*assets, key);
-    if (!script) return fail(fmt::format("the manifest's script {} is not in {}", key, dist.string()));
+  for (const ScriptRole& role : script_roles) {
+    const Asset* script = (*scripts).*(role.script);
     hashes.push_back(fenro::csp_sha256_source(script->raw));
   }
 
@@ -210,7 +240,7 @@
     return fail(written.error());
   }
 
-  const Asset* main_bundle = find_asset(*assets, (*keys)[3]);
+  const Asset* main_bundle = scripts->main;
   std::size_t raw_total = 0;
   std::size_t brotli_total = 0;
   for (const Asset& asset : *assets) {
